Insert, delete and resize in ProgramDocument can emit modifiedChanged while the insertion or removal is still open, after the about-to signal but before the done signal. Paste can emit it before the views hear which entries changed. A slot that reads a list model at that moment finds it out of step with the program. We want these operations to finish telling the views about the entries first, and only then set the modified flag. The index ranges, the return value of Insert and the cases that mark the program modified must stay as they are.

The document talks to two kinds of listener. List models follow entriesAboutToBeInserted, entriesInserted and their removal counterparts, and probably turn each pair into the begin and end calls of a Qt item model. Something like the window title probably follows modifiedChanged. Each kind is served correctly on its own, but the order in which the two kinds of signal arrive is wrong in several operations.

The cause is where Apply is called. Insert emits entriesAboutToBeInserted, then passes the result of InsertCommand straight to Apply, then emits entriesInserted. Apply calls SetModified(true) when the outcome has marksModified set, and SetModified presumably emits modifiedChanged when the value really changes. So the flag signal goes out in the middle of the bracket. Delete, for an index inside the program, and ChangeSize, for a real change of size, have the same shape.

Take a program of 10 entries that is not modified, and call Delete(3). DeleteCommand is documented to mark the program modified in every case, so today the sequence is entriesAboutToBeRemoved(3, 3), modifiedChanged(true), entriesRemoved. When modifiedChanged arrives, Size() already gives 9, while a list model still waits for the end of its removal. A slot that asks that model for rows, or that refreshes a selection, works on a half-finished state. With the new order the sequence is entriesAboutToBeRemoved(3, 3), entriesRemoved, modifiedChanged(true), and the model has settled before the flag is announced.

This is easy to miss, because it probably shows only on the first change after a save or a fresh program. Once the flag is true, setting it to true again should emit nothing, so later deletions look correct. That makes it worth fixing in the structure of the code, since a slot that misbehaves only on the first edit is hard to trace back to this class.

Paste has a milder form of the same fault. It has no bracket, because it overwrites entries and never adds any, but it applies the outcome before it emits entriesChanged. With 4 entries in the copy buffer and Paste(8) on an unmodified program of 10, modifiedChanged(true) goes out first and entriesChanged(8, 9) follows. A slot on the flag signal can therefore read views that still show the old entries 8 and 9. Keeping the outcome in a local and applying it after the range is reported gives entriesChanged(8, 9) and then modifiedChanged(true).

The smallest repair would be to store the outcome in each operation, emit the done signal and then call Apply. That works, but it leaves the order to be got right by hand at every bracket, which is how the present lines went wrong. ChangeSize would also keep its two pairs of matching conditions around the edit. I prefer two small function templates in an unnamed namespace, EditInserting and EditRemoving. Each emits the about-to signal, runs the edit it is given, emits the done signal and returns the EditOutcome. The caller gets the outcome only when the bracket is closed, so it cannot apply it too early.

A scope object that emits the done signal from its destructor is the other obvious candidate. Its correctness would depend on where the closing brace stands: an Apply written inside the scope would bring back today's order, and nothing would point it out. It would also emit signals from a destructor, which I would rather avoid. Passing the edit as a lambda keeps the sequence readable from top to bottom in one place. The signals are public members in Qt, so free functions can emit them on the document, and the header does not need to change.

Delete keeps its two branches. For an index outside the program, such as -1, DeleteCommand still runs and its outcome is still applied without any announcement, because that operation marks the program modified even when nothing is removed. The lambda deleteEntry lets both branches share one call, so the difference between them is only whether the removal is announced. Contains(current) is still evaluated before the edit, which matters because deleting the last entry would make the same test false afterwards.

ChangeSize becomes three exclusive cases. Going from 10 to 16 announces 10 to 15 as inserted, and going from 10 to 8 announces 8 to 9 as removed, exactly as the existing comment says. A size equal to the old one still calls ChangeProgramSize and applies whatever outcome it gives, without an announcement. I do not return early there, because whether an unchanged size counts as a modification is for the editing function to decide.

One consequence is visible to listeners. A slot on entriesInserted or entriesRemoved that calls IsModified() today already gets true; after this change it still gets the old value until the flag is set a moment later. The same holds for entriesChanged after a paste. Any slot that needs the flag should listen to modifiedChanged, which exists for that purpose, but the connections in the main window should still be checked for such a read.

The rule should also be written down, because it concerns the whole class. The comment at the top of the file will say that the flag follows the announcement, and a short comment at Apply will say that callers apply an outcome last. The move operations also produce an EditOutcome, and I have to confirm that they report their pair of entries before applying it; I expect that they already do. The lambdas capture this and the index or size by value and run before the operation returns, so there is no lifetime concern.

A test should record all signals of one document in a single list, since separate spies count emissions but do not show their relative order. Starting each time from an unmodified program of 10 entries, it should pin the full sequence for Delete(3), for Insert(3), for ChangeSize(16) and ChangeSize(8), and for pasting 4 entries at 8. It should also check that Delete(-1) gives modifiedChanged(true) alone. Inside a slot on modifiedChanged, the test can assert that every about-to signal has had its done signal, which states the requirement directly.

@@ -2,11 +2,37 @@
  * Carries out each change to the program and tells the views about it. Operations that add or
  * remove entries are bracketed by about-to and done signals so list models can follow, and changes
  * in place give the first and last index touched. The korvel editing functions make the edits, and
- * their outcome decides whether the modified flag is set.
+ * their outcome decides whether the modified flag is set. The flag is set only after the views have
+ * been told about the entries, so a slot of modifiedChanged finds them in step with the program.
  */
 #include "ui/main/program_document.h"
 
 #include <utility>
+
+namespace {
+
+// Runs an edit that adds the entries first to last, between the two signals that announce it.
+// The outcome is handed back once the insertion is closed, for the caller to apply.
+template <typename Edit>
+[[nodiscard]] korvel::EditOutcome EditInserting(ProgramDocument& document, int first, int last, const Edit& edit)
+{
+    emit document.entriesAboutToBeInserted(first, last);
+    korvel::EditOutcome outcome = edit();
+    emit document.entriesInserted();
+    return outcome;
+}
+
+// The same for an edit that removes the entries first to last.
+template <typename Edit>
+[[nodiscard]] korvel::EditOutcome EditRemoving(ProgramDocument& document, int first, int last, const Edit& edit)
+{
+    emit document.entriesAboutToBeRemoved(first, last);
+    korvel::EditOutcome outcome = edit();
+    emit document.entriesRemoved();
+    return outcome;
+}
+
+}  // namespace
 
 void ProgramDocument::SetModified(bool modified)
 {
@@ -39,6 +65,8 @@
     emit entriesChanged(index, index);
 }
 
+// Comes last in every operation, after the signals about the entries: setting the flag can emit
+// modifiedChanged, whose slots may read the views.
 void ProgramDocument::Apply(const korvel::EditOutcome& outcome)
 {
     if (outcome.marksModified) SetModified(true);
@@ -50,22 +78,19 @@
     // A current index outside the program appends: with 10 entries and current -1, the new entry
     // goes at 10, which is what is returned.
     const int at = Contains(current) ? current : Size();
-    emit entriesAboutToBeInserted(at, at);
-    Apply(korvel::InsertCommand(m_program, current));
-    emit entriesInserted();
+    Apply(EditInserting(*this, at, at, [this, current] { return korvel::InsertCommand(m_program, current); }));
     return at;
 }
 
 void ProgramDocument::Delete(int current)
 {
+    const auto deleteEntry = [this, current] { return korvel::DeleteCommand(m_program, current); };
     if (Contains(current)) {
-        emit entriesAboutToBeRemoved(current, current);
-        Apply(korvel::DeleteCommand(m_program, current));
-        emit entriesRemoved();
+        Apply(EditRemoving(*this, current, current, deleteEntry));
     } else {
         // An index outside the program still goes through DeleteCommand and its outcome is
         // applied, but no removal is announced.
-        Apply(korvel::DeleteCommand(m_program, current));
+        Apply(deleteEntry());
     }
 }
 
@@ -94,22 +119,29 @@
 
 void ProgramDocument::Paste(int current)
 {
-    Apply(korvel::PasteCommands(m_program, current, m_copyBuffer));
+    const korvel::EditOutcome outcome = korvel::PasteCommands(m_program, current, m_copyBuffer);
     if (Contains(current) && !m_copyBuffer.empty()) {
         // The reported range is clipped at the program's end: pasting 4 entries at 8 in a program
         // of 10 reports 8 through 9.
         emit entriesChanged(current, std::min(Size(), current + static_cast<int>(m_copyBuffer.size())) - 1);
     }
+    // Applied even when nothing was pasted: the outcome alone says whether that counts.
+    Apply(outcome);
 }
 
 void ProgramDocument::ChangeSize(int size)
 {
     const int old = Size();
+    const auto resize = [this, size] {
+        return korvel::ChangeProgramSize(m_program, static_cast<std::size_t>(size));
+    };
     // Growing from 10 to 16 announces entries 10 to 15 as inserted; shrinking from 10 to 8
-    // announces 8 to 9 as removed.
-    if (size > old) emit entriesAboutToBeInserted(old, size - 1);
-    if (size < old) emit entriesAboutToBeRemoved(size, old - 1);
-    Apply(korvel::ChangeProgramSize(m_program, static_cast<std::size_t>(size)));
-    if (size > old) emit entriesInserted();
-    if (size < old) emit entriesRemoved();
+    // announces 8 to 9 as removed. An equal size announces nothing, but its outcome still counts.
+    if (size > old) {
+        Apply(EditInserting(*this, old, size - 1, resize));
+    } else if (size < old) {
+        Apply(EditRemoving(*this, size, old - 1, resize));
+    } else {
+        Apply(resize());
+    }
 }
